Dragging the window from the page only works with a pointer button. On a touch screen, a finger put down on the view is not remembered as a press, so a drag the page then asks for is either refused with "no pointer press to start dragging from" or starts from an older mouse click somewhere else. Putting a finger down should count as a press that a drag can start from, at the finger's position and time. Further fingers put down beside the first should not change that starting point. Mouse dragging, and what the page receives, should stay as they are.

`start_dragging` does not know which input the page is reacting to. It takes `last_press_` and passes its button, root coordinates and time to `gtk_window_begin_move_drag`. So the drag can only be as good as the last recorded press, and recording happens in `on_button_press`, which is connected to the view's "button-press-event" signal and nothing else.

GTK 3 delivers a finger through a different signal, "touch-event", when the widget's window asks for touches. A web view probably does ask for them, since pages expect touch events. In that case no button press is emitted for the finger, and `last_press_` keeps whatever it held before. `start_dragging` cannot tell that its press is out of date.

Two examples show the effect. Suppose the view has had no press yet and a finger goes down on the page's title area: `last_press_` is empty, so the command fails with "no pointer press to start dragging from". Now suppose a mouse click with button 1 came earlier at root position 900, 640 and time 31200, and then a finger lands at 412.6, 18.2 at time 90500. Today the drag starts with 900, 640 and 31200, which is the wrong place and an old timestamp. Once touches are recorded, it starts with button 1, 412, 18 and 90500, and the first example starts a drag as well.

The simplest remedy is to connect the existing handler to "touch-event" too. Both signals pass a widget, a pointer to an event and the user data, and both expect a `gboolean`, so the same function can serve them. What the handler must not do is read the event through `GdkEventButton` fields before it knows the type, because `GdkEventTouch` has its own layout. I therefore view the pointer as a `GdkEvent` and use the GDK accessors for root coordinates and time, which work for button and touch events alike. A separate touch handler would repeat the code that stores the press and differ only in how it recognises one.

That recognition goes into a small helper, `pressed_button`, which returns the button a press stands for, or nothing. For `GDK_BUTTON_PRESS` it returns the event's own button, and `GDK_2BUTTON_PRESS` is still skipped by falling into the default case. For `GDK_TOUCH_BEGIN` it returns `GDK_BUTTON_PRIMARY`, since a finger has no button and the move needs one. "touch-event" also carries updates, ends and cancellations. These give nothing, so a moving finger does not shift the recorded start.

Several fingers need a decision. GDK marks the touch sequence that stands in for the pointer with `emulating_pointer`, which is the first finger down. Recording only that sequence keeps the start of the drag on the finger that acts as the pointer. If each finger were recorded, a second one resting elsewhere on the view would replace the position and time, and the window would be dragged from the wrong point. A mouse press that comes later still replaces a touch, because the latest press wins, as it does now between two clicks.

The event mask deserves care. The constructor adds `GDK_BUTTON_PRESS_MASK`, and adding `GDK_TOUCH_MASK` next to it looks like the natural counterpart, but I leave it out. If a view does not ask for touches, GDK turns the first finger into ordinary button events, and these already reach the handler through "button-press-event". Forcing the touch mask on such a view would stop that emulation and could cost the page its taps. With the mask left to the view, a finger is recorded either way.

The page must not notice any of this. The handler still returns `FALSE` for every event, so a touch goes on to the web view just as a click does. For a mouse press, the stored values are the same as before: the event's button, its root coordinates cut to `gint`, and its time. The error text stays too, and it is still right when the view has had neither kind of press. A released finger does not clear the recorded press, which matches how button releases are treated. The new connection uses `this` as its data, like the others on the view, so disconnecting the view's handlers by that data should cover it; that is worth confirming in the destructor.

A few comments have to follow the behaviour. The opening comment speaks of button presses alone, the one in `start_dragging` should say that a finger counts as a press, and the one above `return FALSE` should mention touches. The remark about double clicks belongs with the helper, where that choice is now made.

A test can emit synthetic events on the view and then ask for a drag. It should pin down that a `GDK_TOUCH_BEGIN` with `emulating_pointer` set makes the command succeed on a view with no earlier press. The same event without the flag, or a lone `GDK_TOUCH_UPDATE`, should still give the refusal. The exact coordinates are harder to observe, since they go straight to GTK, so a manual check on a touch screen, under both X11 and Wayland, is worthwhile.

@@ -3,8 +3,8 @@
  * of the bridge's commands. A message from the isolated world hands its command and page texts to
  * the bridge, whose answer becomes the reply; a message from the page's own world is answered with
  * an error. The bridge holds this object as its BridgeWindow, through which it can drag, maximize
- * and query the window. Button presses on the view are recorded as they come, because a drag needs
- * the latest one.
+ * and query the window. Presses on the view, whether of a pointer button or of the first finger on
+ * a touch screen, are recorded as they come, because a drag needs the latest one.
  */
 #include "webview/gtk/bridge_transport.h"
 
@@ -24,6 +24,25 @@
                                    nullptr);
   webkit_user_content_manager_add_script(manager, script);
   webkit_user_script_unref(script);
+}
+
+// The button that a press stands for, or nothing when the event does not begin a press.
+std::optional<guint> pressed_button(const GdkEvent* event) {
+  switch (gdk_event_get_event_type(event)) {
+    case GDK_BUTTON_PRESS:
+      // A double click also sends a GDK_2BUTTON_PRESS event, which is skipped; the plain presses
+      // around it are recorded.
+      return event->button.button;
+    case GDK_TOUCH_BEGIN:
+      // Only the first finger down acts as the pointer. Another one beside it must not move the
+      // place a drag starts from.
+      if (!event->touch.emulating_pointer) return std::nullopt;
+      // A finger has no button; it does what the primary one does.
+      return GDK_BUTTON_PRIMARY;
+    default:
+      // The other touch events, which move, end or cancel a touch, come here too.
+      return std::nullopt;
+  }
 }
 
 // A text of the page, whole: a name such as "toggle_maximize\0x" keeps every byte.
@@ -73,6 +92,10 @@
   // run.
   gtk_widget_add_events(GTK_WIDGET(view_), GDK_BUTTON_PRESS_MASK);
   g_signal_connect(view_, "button-press-event", G_CALLBACK(on_button_press), this);
+  // Touches have a signal of their own, which the same handler takes. Their mask is left to the
+  // view: if it does not ask for touches, GDK turns the first finger into button events, which
+  // arrive through the signal above.
+  g_signal_connect(view_, "touch-event", G_CALLBACK(on_button_press), this);
 }
 
 // The manager is kept alive by this object's own reference, but the view is not, so the view must
@@ -84,13 +107,17 @@
 }
 
 gboolean BridgeTransport::on_button_press(GtkWidget*, GdkEventButton* event, gpointer self) {
-  // A double click also sends a GDK_2BUTTON_PRESS event, which is skipped; the plain presses
-  // around it are recorded.
-  if (event->type == GDK_BUTTON_PRESS) {
+  // The event may be a touch, whose fields lie elsewhere than those of a button event, so it is
+  // read as a GdkEvent, through accessors that know both.
+  const auto* press = reinterpret_cast<const GdkEvent*>(event);
+  const std::optional<guint> button = pressed_button(press);
+  gdouble root_x = 0;
+  gdouble root_y = 0;
+  if (button && gdk_event_get_root_coords(press, &root_x, &root_y)) {
     static_cast<BridgeTransport*>(self)->last_press_ =
-        Press{event->button, static_cast<gint>(event->x_root), static_cast<gint>(event->y_root), event->time};
+        Press{*button, static_cast<gint>(root_x), static_cast<gint>(root_y), gdk_event_get_time(press)};
   }
-  // FALSE lets the press go on to the web view, so the page still gets its clicks.
+  // FALSE lets the event go on to the web view, so the page still gets its clicks and touches.
   return FALSE;
 }
 
@@ -112,8 +139,8 @@
 }
 
 Status BridgeTransport::start_dragging() {
-  // Fails until the view has had its first press; after that the latest press is used, in the root
-  // coordinates GTK expects.
+  // Fails until the view has had its first press, by a button or a finger; after that the latest
+  // press is used, in the root coordinates GTK expects.
   if (!last_press_) return failure("no pointer press to start dragging from");
   gtk_window_begin_move_drag(window_, static_cast<gint>(last_press_->button), last_press_->root_x, last_press_->root_y,
                              last_press_->time);
